The chip layer's tests cover only part of the functions that drivers call. On the clock side they switch peripherals on and off through the AHB1 function alone. Alternate functions, writing a pin to a given level, reading a whole port, pending interrupts and the priorities of core exceptions other than SysTick have no checks. Pin set-up lacks open drain, pull-down and a real analog pin, and the tick's reload lacks zero and the largest value that fits. Please cover these cases with exact register values, so that a wrong bit or address shows in the tests before it reaches a driver.

The tests of this chip layer work on register values: they call a library function on the simulated board and compare what ends up in the registers, or the writes themselves, with exact numbers. That is the right method for code whose whole job is to put bits in the right place. What is missing is breadth. Several functions declared by the same headers have no case here, and some of the functions that do have cases are tried on only some of their branches.

The bus clocks show the gap most plainly. The present check turns two GPIO ports on, turns one off, and ends with `RCC->AHB1ENR` equal to `before | 0x10u`. The header declares four such functions, for AHB1, AHB2, APB1 and APB2, and each has its own enable register. They are probably near copies of one another, and the typical mistake in near copies is a register name that was not changed. An AHB1 check cannot notice that the APB2 function writes `APB1ENR`.

So I test the four functions from one table, and after every call I compare all four enable registers. Checking only the register a function should reach would also catch a wrong target, because the expected bit would be missing there. It would not catch a function that writes its own register and a second one as well. With the snapshot of all four, any stray bit fails. I read the registers with `sim::peek_register`, because it takes an address and therefore fits a table. It also reads without side effects or cost in virtual time.

In two of the four rows the part switched off is smaller than the part switched on. For APB1, SPI3 and I2C1 go on together, which adds 0x00208000. Then only SPI3 goes off, and 0x00200000 has to remain. A disable that clears the whole register would fail there. For AHB2 and APB2 the header names only one peripheral each, so those rows switch the same bit on and off again.

For pin set-up, the table of `GpioInitCase` already has the right shape, and new rows are enough. The one row that uses `GPIO_Mode_AN` has an empty mask, so mode value 3 is not written by it at all. I add an analog pin that is really in the mask, an input with pull-down, and an alternate-function pair with open drain and pull-up. The input and analog rows carry 100 MHz and open drain on purpose, because the header says that speed and output type apply to OUT and AF only.

I work the expected words out by hand from the pattern. For pin 3, `MODER` starts with the low byte 0x5A, where pin 3 holds 01. Analog makes that 11, so the byte becomes 0xDA and the word 0x5A5A5ADA. In `PUPDR` the low byte 0x69 becomes 0x29, because the pull is cleared. `OSPEEDR` stays at 0x3C3C3C3C. If the unused speed leaked through, its low byte would be 0xFC. If the output type leaked, bit 3 of `OTYPER` would be set, and it is clear in the pattern.

The open-drain row uses pins 6 and 9, whose two-bit fields lie in different bytes of the mode, speed and pull registers. Both pins have a zero in the `OTYPER` pattern 0xA5A5, so open drain has to set two bits and gives 0xA7E5. With a pattern bit that is already one, the row would pass even if nothing were written.

`GPIO_PinAFConfig` takes a pin number, not a mask, and that is easy to confuse beside functions that take masks. Each pin has four bits, with pins 0 to 7 in `AFR[0]` and 8 to 15 in `AFR[1]`. I fill the two words with 0x5A5A5A5A and 0xA5A5A5A5 before every call and try both ends of each word. For pin 6 with `GPIO_AF_I2C1`, which is 4, the nibble goes from A to 4 and the word becomes 0x545A5A5A. A version that only ORs the new value in would leave E there, and the check would fail. Pin 7 and pin 8 sit on either side of the boundary between the words.

I check the final contents of `AFR` and not the list of writes. The function may clear the nibble in one store and set it in a second, and the header does not promise a single one. `GPIO_WriteBit` is different: its header comment groups it with `GPIO_SetBits` and `GPIO_ResetBits` and promises one store into `BSRRL` or `BSRRH`. That promise protects interrupt code that drives other pins of the port, so there I compare the writes. Setting pins 12 and 15 must give one half-word store of 0x9000 at offset 0x18, and resetting pin 12 one of 0x1000 at offset 0x1A.

The whole-port read needs a port whose undriven pins read low. On port A the debug pins have pull resistors after reset on the real chip, so a comparison of all sixteen bits there would depend on how the simulator treats them. I use port E and set every pin up as an input without pull first. With pins 2 and 11 driven high, the read has to give 0x0804. The same test also gives `GPIO_ReadInputDataBit` a mask of two pins, because its header says that any set bit of the mask is enough.

`SysTick_Config` has a refusal case for 0x01000001 ticks, which is one above the limit. The value just inside it, 0x01000000, is not tried in that case, so a comparison with `>=` in place of `>` would go unnoticed there. I add that value and expect 0 as the result and 0x00FFFFFF as the first write, to `LOAD`. I also add zero ticks, which must return 1 and write nothing, since there is no period of zero cycles.

In the NVIC functions, the index arithmetic is what can go wrong. Lines 31 and 32 are the best pair for the pending functions, because they are bit 31 of word 0 and bit 0 of word 1. Core exceptions have negative numbers, and the enable, disable and pending functions must ignore them. Without the guard, `uint32_t(irq) >> 5` for SysTick would index far outside the eight words. I check that three of these exceptions cause no register write at all.

Priorities of core exceptions go to the `SHP` bytes of the SCB instead of the NVIC. The number -12 maps to `SHP[0]` and -1 to `SHP[11]`, so SVCall at -5 lands in `SHP[7]`, address 0xE000ED1F. I list the seven exceptions with literal addresses, since computing them in the test with the formula from `NVIC_SetPriority` would repeat any mistake in it. Each row has its own priority, so two swapped bytes cannot pass.

I leave `GPIO_StructInit` out, because its header does not state which defaults it fills in, and a test should not fix values that nobody has promised. I add no new fixture either: the tables sit inside the tests that use them, and `Chip` already resets the board before each one. The opening comment has to change, since it names `GPIO_Init` and `SysTick_Config` and sums up the rest as friends. Naming the groups tells a reader where a new case belongs. No check that exists today is altered.

@@ -1,5 +1,5 @@
-// The chip layer on the simulator's register backing: SystemInit, GPIO_Init, SysTick_Config and
-// friends; and the board's table of audio clock set-ups.
+// The chip layer on the simulator's register backing: SystemInit, the bus clock enables, the GPIO
+// functions, SysTick_Config and the NVIC functions; and the board's table of audio clock set-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,10 @@
 constexpr uint32_t kRccPllcfgr = RCC_BASE + 0x04;
 constexpr uint32_t kRccCfgr = RCC_BASE + 0x08;
 constexpr uint32_t kRccCir = RCC_BASE + 0x0C;
+constexpr uint32_t kRccAhb1enr = RCC_BASE + 0x30;
+constexpr uint32_t kRccAhb2enr = RCC_BASE + 0x34;
 constexpr uint32_t kRccApb1enr = RCC_BASE + 0x40;
+constexpr uint32_t kRccApb2enr = RCC_BASE + 0x44;
 constexpr uint32_t kPwrCr = PWR_BASE + 0x00;
 constexpr uint32_t kFlashAcr = FLASH_R_BASE + 0x00;
 constexpr uint32_t kScbVtor = SCB_BASE + 0x08;
@@ -181,6 +184,41 @@
     EXPECT_EQ(RCC->AHB1ENR, before | 0x10u);
 }
 
+// Each bus has its own enable register: the bits go into that one, and the other three stay.
+TEST_F(Chip, EachBusClockCmdChangesOnlyItsOwnEnableRegister) {
+    struct Case {
+        void (*clock_cmd)(uint32_t, FunctionalState);
+        uint32_t enr;  // address of the register it should reach
+        uint32_t on;   // switched on together
+        uint32_t off;  // the part of them switched off again
+    } const cases[] = {
+        {RCC_AHB1PeriphClockCmd, kRccAhb1enr, RCC_AHB1Periph_GPIOC | RCC_AHB1Periph_DMA1,
+         RCC_AHB1Periph_DMA1},
+        {RCC_AHB2PeriphClockCmd, kRccAhb2enr, RCC_AHB2Periph_OTG_FS, RCC_AHB2Periph_OTG_FS},
+        {RCC_APB1PeriphClockCmd, kRccApb1enr, RCC_APB1Periph_SPI3 | RCC_APB1Periph_I2C1,
+         RCC_APB1Periph_SPI3},
+        {RCC_APB2PeriphClockCmd, kRccApb2enr, RCC_APB2Periph_SYSCFG, RCC_APB2Periph_SYSCFG},
+    };
+    const auto enables = [&cases] {
+        std::vector<uint32_t> out;
+        for (const Case& c : cases) {
+            out.push_back(sim::peek_register(c.enr));
+        }
+        return out;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        std::vector<uint32_t> expected = enables();
+        c.clock_cmd(c.on, ENABLE);
+        expected[i] |= c.on;
+        EXPECT_EQ(enables(), expected);
+        c.clock_cmd(c.off, DISABLE);
+        expected[i] &= ~c.off;
+        EXPECT_EQ(enables(), expected);
+    }
+}
+
 // Registers of a port filled with a pattern, so that any stray change shows.
 struct PortState {
     uint32_t moder, otyper, ospeedr, pupdr, odr;
@@ -226,6 +264,21 @@
      {GPIO_Pin_10, GPIO_Mode_AF, GPIO_Speed_2MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL},
      kPattern,
      {0x5A6A5A5A, 0x0000A1A5, 0x3C0C3C3C, 0x69496969, 0x00001234}},
+    // Alternate function, open drain, pull-up: two pins whose fields lie in different bytes.
+    {"af_open_drain_pull_up",
+     {GPIO_Pin_6 | GPIO_Pin_9, GPIO_Mode_AF, GPIO_Speed_50MHz, GPIO_OType_OD, GPIO_PuPd_UP},
+     kPattern,
+     {0x5A5A6A5A, 0x0000A7E5, 0x3C382C3C, 0x69655969, 0x00001234}},
+    // Input with pull-down: the speed and output type given here must not arrive.
+    {"input_pull_down",
+     {GPIO_Pin_11, GPIO_Mode_IN, GPIO_Speed_100MHz, GPIO_OType_OD, GPIO_PuPd_DOWN},
+     kPattern,
+     {0x5A1A5A5A, 0x0000A5A5, 0x3C3C3C3C, 0x69A96969, 0x00001234}},
+    // Analog: mode and pull change, speed and output type again do not.
+    {"analog_no_pull",
+     {GPIO_Pin_3, GPIO_Mode_AN, GPIO_Speed_100MHz, GPIO_OType_OD, GPIO_PuPd_NOPULL},
+     kPattern,
+     {0x5A5A5ADA, 0x0000A5A5, 0x3C3C3C3C, 0x69696929, 0x00001234}},
     // Analog input with the mask empty: nothing at all changes.
     {"empty_mask",
      {0, GPIO_Mode_AN, GPIO_Speed_2MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL},
@@ -261,6 +314,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GpioInit, ::testing::ValuesIn(kGpioInitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four bits per pin: AFR[0] holds pins 0 to 7, AFR[1] pins 8 to 15.
+TEST_F(Chip, PinAfConfigChangesOnlyThePinsFourBits) {
+    struct Case {
+        uint16_t pin;  // a number, not a mask
+        uint8_t function;
+        uint32_t afr0, afr1;  // afterwards
+    } const cases[] = {
+        {0, 15, 0x5A5A5A5F, 0xA5A5A5A5},
+        {6, GPIO_AF_I2C1, 0x545A5A5A, 0xA5A5A5A5},
+        {7, GPIO_AF_SPI3, 0x6A5A5A5A, 0xA5A5A5A5},
+        {8, GPIO_AF_OTG_FS, 0x5A5A5A5A, 0xA5A5A5AA},
+        {15, 0, 0x5A5A5A5A, 0x05A5A5A5},
+    };
+    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOE, ENABLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        GPIOE->AFR[0] = 0x5A5A5A5A;
+        GPIOE->AFR[1] = 0xA5A5A5A5;
+        GPIO_PinAFConfig(GPIOE, c.pin, c.function);
+        EXPECT_EQ(GPIOE->AFR[0], c.afr0);
+        EXPECT_EQ(GPIOE->AFR[1], c.afr1);
+    }
+}
+
 TEST_F(Chip, SetAndResetBitsAreSingleHalfWordStores) {
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOD, ENABLE);
     GPIO_InitTypeDef leds{0xF000, GPIO_Mode_OUT, GPIO_Speed_100MHz, GPIO_OType_PP,
@@ -278,6 +355,23 @@
     EXPECT_TRUE(sim::pin_level(sim::Port::D, 13));
     EXPECT_FALSE(sim::pin_level(sim::Port::D, 14));
     EXPECT_FALSE(sim::pin_level(sim::Port::D, 12));
+}
+
+TEST_F(Chip, WriteBitIsOneHalfWordStoreChosenByTheLevel) {
+    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOD, ENABLE);
+    GPIO_InitTypeDef leds{GPIO_Pin_12 | GPIO_Pin_15, GPIO_Mode_OUT, GPIO_Speed_2MHz, GPIO_OType_PP,
+                          GPIO_PuPd_NOPULL};
+    GPIO_Init(GPIOD, &leds);
+    const std::size_t before = sim::register_writes().size();
+
+    GPIO_WriteBit(GPIOD, GPIO_Pin_12 | GPIO_Pin_15, Bit_SET);
+    GPIO_WriteBit(GPIOD, GPIO_Pin_12, Bit_RESET);
+
+    const std::vector<Write> expected = {{GPIOD_BASE + 0x18, 2, 0x9000},
+                                         {GPIOD_BASE + 0x1A, 2, 0x1000}};
+    EXPECT_EQ(writes_since(before), expected);
+    EXPECT_FALSE(sim::pin_level(sim::Port::D, 12));
+    EXPECT_TRUE(sim::pin_level(sim::Port::D, 15));
 }
 
 TEST_F(Chip, ReadInputDataBitIsOneWhileThePinIsHigh) {
@@ -291,6 +385,22 @@
     EXPECT_EQ(GPIO_ReadInputDataBit(GPIOA, GPIO_Pin_1), Bit_RESET);
 }
 
+TEST_F(Chip, ReadInputDataShowsTheWholePort) {
+    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOE, ENABLE);
+    GPIO_InitTypeDef inputs{GPIO_Pin_All, GPIO_Mode_IN, GPIO_Speed_2MHz, GPIO_OType_PP,
+                            GPIO_PuPd_NOPULL};
+    GPIO_Init(GPIOE, &inputs);
+    EXPECT_EQ(GPIO_ReadInputData(GPIOE), 0u);
+    sim::set_input(sim::Port::E, 2, true);
+    sim::set_input(sim::Port::E, 11, true);
+    EXPECT_EQ(GPIO_ReadInputData(GPIOE), 0x0804u);
+    // With several pins in the mask, one that is high is enough.
+    EXPECT_EQ(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_2 | GPIO_Pin_3), Bit_SET);
+    EXPECT_EQ(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_3 | GPIO_Pin_4), Bit_RESET);
+    sim::set_input(sim::Port::E, 2, false);
+    EXPECT_EQ(GPIO_ReadInputData(GPIOE), 0x0800u);
+}
+
 // 16 000 999 Hz is no multiple of 1000: the reload is the truncated quotient less one.
 TEST_F(Chip, SysTickConfigWritesReloadPriorityCounterControlInOrder) {
     constexpr uint32_t kHclk = 16'000'999;
@@ -307,6 +417,22 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST_F(Chip, SysTickConfigRefusesZeroTicks) {
+    const std::size_t before = sim::register_writes().size();
+    EXPECT_EQ(SysTick_Config(0), 1u);
+    EXPECT_EQ(sim::register_writes().size(), before);
+}
+
+// 2^24 ticks are the most: the reload is one less and just fills the counter's 24 bits.
+TEST_F(Chip, SysTickConfigTakesTheLargestReload) {
+    const std::size_t before = sim::register_writes().size();
+    EXPECT_EQ(SysTick_Config(0x01000000), 0u);
+
+    const auto writes = writes_since(before);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (Write{0xE000E014, 4, 0x00FFFFFF}));  // LOAD
+}
+
 TEST_F(Chip, SysTickConfigRefusesAReloadBeyond24Bits) {
     const std::size_t before = sim::register_writes().size();
     EXPECT_EQ(SysTick_Config(0x01000001), 1u);
@@ -326,6 +452,56 @@
         {0xE000E180 + 8, 4, 1u << 3},  // ICER[2] bit 3
     };
     EXPECT_EQ(writes, expected);
+}
+
+// Lines 31 and 32 are neighbours in different words.
+TEST_F(Chip, NvicSetAndClearPendingAcrossAWordBoundary) {
+    const std::size_t before = sim::register_writes().size();
+    NVIC_SetPendingIRQ(I2C1_EV_IRQn);
+    NVIC_SetPendingIRQ(I2C1_ER_IRQn);
+    NVIC_ClearPendingIRQ(I2C1_EV_IRQn);
+    NVIC_ClearPendingIRQ(I2C1_ER_IRQn);
+
+    const std::vector<Write> expected = {
+        {0xE000E200, 4, 1u << 31},     // ISPR[0] bit 31
+        {0xE000E200 + 4, 4, 1u << 0},  // ISPR[1] bit 0
+        {0xE000E280, 4, 1u << 31},     // ICPR[0] bit 31
+        {0xE000E280 + 4, 4, 1u << 0},  // ICPR[1] bit 0
+    };
+    EXPECT_EQ(writes_since(before), expected);
+}
+
+// The core's exceptions have negative numbers and no bit in the NVIC's words.
+TEST_F(Chip, NvicEnableAndPendingIgnoreTheCoreExceptions) {
+    const std::size_t before = sim::register_writes().size();
+    for (const IRQn_Type irq : {NonMaskableInt_IRQn, PendSV_IRQn, SysTick_IRQn}) {
+        NVIC_EnableIRQ(irq);
+        NVIC_DisableIRQ(irq);
+        NVIC_SetPendingIRQ(irq);
+        NVIC_ClearPendingIRQ(irq);
+    }
+    EXPECT_EQ(sim::register_writes().size(), before);
+}
+
+// Their priorities are bytes of the SCB, SHP[0] at 0xE000ED18 to SHP[11] at 0xE000ED23.
+TEST_F(Chip, NvicPriorityOfTheCoreExceptionsGoesToTheScb) {
+    struct Case {
+        IRQn_Type irq;
+        uint32_t address;
+        uint32_t priority;
+    } const cases[] = {
+        {MemoryManagement_IRQn, 0xE000ED18, 1}, {BusFault_IRQn, 0xE000ED19, 2},
+        {UsageFault_IRQn, 0xE000ED1A, 3},       {SVCall_IRQn, 0xE000ED1F, 4},
+        {DebugMonitor_IRQn, 0xE000ED20, 5},     {PendSV_IRQn, 0xE000ED22, 14},
+        {SysTick_IRQn, 0xE000ED23, 15},
+    };
+    const std::size_t before = sim::register_writes().size();
+    std::vector<Write> expected;
+    for (const Case& c : cases) {
+        NVIC_SetPriority(c.irq, c.priority);
+        expected.push_back({c.address, 1, c.priority << 4});  // the upper nibble
+    }
+    EXPECT_EQ(writes_since(before), expected);
 }
 
 }  // namespace
